When the print dialog is used to save a page to a file, the name it proposes has nothing to do with the page. Before any print is confirmed it is the toolkit's generic name. After a page has been saved, it is that previous file again, so the next page is aimed at the old one. A newly opened dialog should propose a name taken from the title of the page being printed, made safe as a file name, in the local folder last saved to. A page with no usable title should get the toolkit's generic name. The other remembered choices must stay.

The need comes from how the dialog gets its starting state. If `p.impressao.configuracao` is null, `gtk_print_unix_dialog_set_settings` is not called and the dialog keeps its defaults, which for the print-to-file destination means a generic file name. If a print has been confirmed, the stored settings go in unchanged. For a print to a file, those settings include `GTK_PRINT_SETTINGS_OUTPUT_URI`, the full address of the file just written. The page about to be printed has no influence in either case.

Take a first page saved as `file:///tmp/notas/fatura.pdf`, followed by a print of a page titled "Pedido 12/2024: resumo". At present the second dialog starts from settings that still hold that URI, so it proposes `fatura.pdf` again and the user has to retype the name to avoid replacing the first file. With the new lines, the URI is dropped, the folder is `/tmp/notas` and the base name is "Pedido 12-2024- resumo". The toolkit adds the extension for the chosen format.

GTK already has settings for this: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` and `GTK_PRINT_SETTINGS_OUTPUT_DIR`. Its file backend consults them only when no output URI is set, so setting the base name while leaving the URI in place would have no effect. I could build a complete URI myself instead, but then I would have to choose the extension and keep it in step with the format. Giving the two parts leaves that to GTK.

I do not want to alter the stored settings when a dialog opens, because a cancelled dialog has to leave them as they were. `configuracao_inicial` therefore works on a `gtk_print_settings_copy` of them, or on an empty object when nothing is stored yet. Copies, scale, printer and the other remembered choices travel in the copy. The caller owns the result and releases it after `gtk_print_unix_dialog_set_settings`, since the dialog takes its own reference.

The folder has to be worked out when a print is confirmed, not when the next dialog opens. The dialog returns fresh settings each time, and a print on paper has no output URI. If I derived the folder only at opening, one paper print between two saved files would lose it. So `imprimir` records the folder in the new settings, and when there is no local file it carries over the folder recorded in the previous ones. This means the new settings must be fetched before `g_clear_object` releases the old object. Each field still owns exactly one reference afterwards.

`g_filename_from_uri` returns null for an address that is not a local file, such as a remote share. `GTK_PRINT_SETTINGS_OUTPUT_DIR` holds a path, so a remote folder does not fit there. That case takes the same branch as paper: the last local folder stays, and if there has never been one, the value passed on is null, which unsets the key and lets GTK choose its default folder.

Page titles are free text, so they need some cleaning. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems that a removable disk may use. Those characters and control characters become a hyphen. Spaces and dots at both ends are trimmed, because a leading dot would hide the file. A null title, or one made only of spaces and dots, gives an empty string; the base name is then not set and the generic name applies.

Length matters too, as common file systems limit a name to 255 bytes. I stop at 200 bytes, which leaves ample room for the extension. The loop advances by whole UTF-8 characters, so a title of 150 "ã", which takes 300 bytes, becomes 100 of them and never ends in half a character. The input should be valid UTF-8, since it comes from `webkit_web_view_get_title`.

`configuracao_inicial` runs after the check that the view exists and before the dialog is created. The only C++ allocation is the name, so if that throws, no dialog or settings object is left behind without an owner. Both Ctrl+P and the page's own `window.print()` open this dialog, so both get the proposed name. One thing to check by hand is that an empty settings object leaves the first dialog's other defaults, collation in particular, as they are when no settings are passed.

A test of the name should pin down the slash and colon example, a title of only dots, a null title and the cut inside a run of two-byte characters. For the folder, the useful sequence is a file, then paper, then another file, expecting the first file's folder in the third dialog. A cancelled dialog should leave the stored settings untouched.

@@ -2,6 +2,10 @@
 #include "plataforma/gtk/impressao.h"
 
 #include <gtk/gtkunixprint.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plataforma/gtk/paginas_embutidas.h"
 #include "plataforma/gtk/sinais.h"
@@ -20,6 +24,60 @@
          (tecla.keyval == GDK_KEY_p || tecla.keyval == GDK_KEY_P);
 }
 
+// In bytes: leaves room for the extension in the 255 that file systems usually allow.
+constexpr std::size_t maximo_do_nome = 200;
+
+// The title as a file name without extension; empty when it leaves nothing usable. Characters
+// that some file system refuses become a hyphen, and no leading dot hides the file.
+std::string nome_de_arquivo(const gchar* titulo) {
+  constexpr std::string_view proibidos = "/\\:*?\"<>|";
+  std::string nome;
+  for (const gchar* c = titulo; c != nullptr && *c != '\0'; c = g_utf8_next_char(c)) {
+    const std::string_view letra(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
+    if (nome.size() + letra.size() > maximo_do_nome) {
+      break;
+    }
+    const bool trocar = g_unichar_iscntrl(g_utf8_get_char(c)) ||
+                        proibidos.find(letra) != std::string_view::npos;
+    nome += trocar ? std::string_view("-") : letra;
+  }
+  const auto inicio = nome.find_first_not_of(" .");
+  if (inicio == std::string::npos) {
+    return {};
+  }
+  return nome.substr(inicio, nome.find_last_not_of(" .") - inicio + 1);
+}
+
+// Records in `escolhida` the folder of the file it prints to. A print on paper or to a file that
+// is not local keeps the folder recorded in `anterior`, which may be null.
+void anotar_pasta(GtkPrintSettings* escolhida, GtkPrintSettings* anterior) {
+  const gchar* endereco = gtk_print_settings_get(escolhida, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* arquivo = endereco != nullptr ? g_filename_from_uri(endereco, nullptr, nullptr) : nullptr;
+  if (arquivo != nullptr) {
+    gchar* pasta = g_path_get_dirname(arquivo);
+    gtk_print_settings_set(escolhida, GTK_PRINT_SETTINGS_OUTPUT_DIR, pasta);
+    g_free(pasta);
+    g_free(arquivo);
+  } else if (anterior != nullptr) {
+    gtk_print_settings_set(escolhida, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                           gtk_print_settings_get(anterior, GTK_PRINT_SETTINGS_OUTPUT_DIR));
+  }
+}
+
+// What a new dialog starts from, owned by the caller: a copy of the last confirmed choices, with
+// the page's title in place of the last file. GTK ignores the name while an output URI is set.
+GtkPrintSettings* configuracao_inicial(const programa& p) {
+  const std::string nome = nome_de_arquivo(webkit_web_view_get_title(p.conteudo.visao));
+  GtkPrintSettings* inicial = p.impressao.configuracao != nullptr
+                                  ? gtk_print_settings_copy(p.impressao.configuracao)
+                                  : gtk_print_settings_new();
+  gtk_print_settings_unset(inicial, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!nome.empty()) {
+    gtk_print_settings_set(inicial, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, nome.c_str());
+  }
+  return inicial;
+}
+
 // Drops the reference that imprimir got from webkit_print_operation_new. WebKitGTK emits
 // "finished" after a failure too, so the operation is released either way.
 void ao_terminar_impressao(WebKitPrintOperation* impressao, gpointer) noexcept {
@@ -32,12 +90,15 @@
     return;
   }
   auto& ajustes = p.impressao;
-  // Both fields own one reference each, so the previous pair is released first. The settings
-  // getter already returns a new reference, while the page setup getter returns a borrowed one and
-  // needs g_object_ref to outlive the dialog.
+  // Both fields own one reference each, so the previous pair is released before the new one is
+  // stored, but only after its folder was read. The settings getter already returns a new
+  // reference, while the page setup getter returns a borrowed one and needs g_object_ref to
+  // outlive the dialog.
+  GtkPrintSettings* escolhida = gtk_print_unix_dialog_get_settings(dialogo);
+  anotar_pasta(escolhida, ajustes.configuracao);
   g_clear_object(&ajustes.configuracao);
   g_clear_object(&ajustes.pagina);
-  ajustes.configuracao = gtk_print_unix_dialog_get_settings(dialogo);
+  ajustes.configuracao = escolhida;
   ajustes.pagina = GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(dialogo)));
   WebKitPrintOperation* impressao = webkit_print_operation_new(p.conteudo.visao);
   webkit_print_operation_set_print_settings(impressao, ajustes.configuracao);
@@ -81,6 +142,7 @@
   if (p.conteudo.visao == nullptr || p.janela == nullptr) {
     return;
   }
+  GtkPrintSettings* inicial = configuracao_inicial(p);
   // Not run with gtk_dialog_run: a nested main loop would hold the web process's print call,
   // every script of the content view and the tray's Sair until the dialog closed.
   GtkWidget* dialogo = gtk_print_unix_dialog_new(nullptr, p.janela);
@@ -92,11 +154,10 @@
           GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
           GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
   gtk_print_unix_dialog_set_embed_page_setup(unix, TRUE);
-  // Starts from the choices of the last confirmed print. Both fields are null until then, and the
-  // dialog keeps its defaults.
-  if (p.impressao.configuracao != nullptr) {
-    gtk_print_unix_dialog_set_settings(unix, p.impressao.configuracao);
-  }
+  // Starts from the choices of the last confirmed print. Until then the settings carry at most the
+  // proposed file name, and the page setup is null. The dialog takes its own reference.
+  gtk_print_unix_dialog_set_settings(unix, inicial);
+  g_object_unref(inicial);
   if (p.impressao.pagina != nullptr) {
     gtk_print_unix_dialog_set_page_setup(unix, p.impressao.pagina);
   }
